EncodeOggVorbis is meant to give an empty string on an encoder failure, but today it does so only when the initial VBR setup is refused. If libvorbis or libogg reports an error later, while preparing the stream, making the headers or encoding the audio, the function carries on and hands back whatever bytes it has, which a caller can mistake for a complete file. A failure reported at those stages should also give an empty result, and the encoder state should be released however the function is left. Successful encodes must produce the same bytes as before.

The present code tests one status. If vorbis_encode_init_vbr returns non-zero, it clears info and returns an empty string. After that, the results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis, vorbis_bitrate_addblock and vorbis_analysis_wrote are dropped. These calls return an int, and zero means success. So a failure in any of them has no effect on control flow, and the function reaches its ordinary return with a string that may lack packets.

This matters because the return value is the only way to signal a failure. The header promises an empty string on an encoder failure, and the sound generator's main program takes the result as the bytes of a sound. A non-empty string that lacks a header or stops partway looks like success to such a caller. I still have to check what main does with an empty result, but that case already exists today for a refused setup, so I am not introducing a new kind of answer.

Cleanup is why I do not simply put an early return after each call. The release sequence stands once, at the bottom of the function, and the existing early return gets away with clearing info alone because nothing else is set up at that point. With returns at the later steps, each would have to repeat the right subset of five clear calls in the right order. That is easy to get wrong, and the next person to add a step would have to work out the subset again.

Instead I move the release sequence into the destructor of a small StateGuard struct that holds references to the five states. The order stays as it is now: stream, block, dsp, comment, then info, because block and dsp state depend on info. I considered a full encoder class that owns the states and has methods for headers, audio and finishing. For one function with a single linear flow that is more structure than the problem needs, and it would rename every use of dsp, block and stream. With a guard of references, the locals keep their names.

The guard has to be safe when only some of the states have been set up. I therefore value-initialise all five structs and create the guard before the first library call. The clear functions in libvorbis and libogg free what the pointers in a state refer to and tolerate null pointers, so clearing a zeroed block or stream does nothing harmful. If vorbis_encode_init_vbr refuses the settings, the guard clears a zeroed stream, block and dsp, then the initialised comment and info. The special branch that clears info by hand is no longer needed.

The drain lambda needs a way to report a problem, because a return inside it leaves only the lambda. I make it return bool: false as soon as vorbis_analysis, vorbis_bitrate_addblock or ogg_stream_packetin reports an error, and true once no more blocks are ready. The loops around vorbis_analysis_blockout, vorbis_bitrate_flushpacket and ogg_stream_pageout keep their conditions, because those results say whether something is available and are already being used that way. Both places that call drain combine it with the preceding vorbis_analysis_wrote, so a failed write does not go on to drain at all.

Take 10000 samples, which go in as slices of 4096, 4096 and 1808, and suppose ogg_stream_packetin returns -1 for a packet during the second slice. Under the present lines that packet is lost, the third slice is still encoded, and the function returns a non-empty string containing at least the header pages. Under the new lines drain returns false, the loop returns an empty string at once, and the guard releases everything. If the same 10000 samples encode without an error, each new condition is false, the library calls run with the same arguments and in the same order except that vorbis_comment_init now comes before vorbis_encode_init_vbr, and the resulting bytes are identical.

An empty input deserves a thought too, since the slice loop does not run for it. The headers are still written, and the closing vorbis_analysis_wrote with zero samples and its drain still follow, now with their results tested. Zero is the normal end-of-input signal there, so it does not count as a failure and the result stays what it is today.

There is a second benefit. AppendPage appends to a std::string, and that can throw when memory runs out. At present such an exception skips the clear calls at the bottom and leaks the library state. With the guard, unwinding releases it as well. The exception itself still reaches the caller, and I do not convert it into an empty string, because it is not an error reported by the encoder.

For tests, I would pin the bytes first: encode a fixed signal longer than one slice with a fixed serial and compare the output before and after the change, then do the same for an empty vector. A setup that libvorbisenc refuses should still give an empty string. The later failures are hard to provoke through the public function with real libraries, so covering them probably needs substituted library calls at link time. A leak checker run over the refused setup would at least exercise the guard on states that are mostly still zeroed.

@@ -2,7 +2,8 @@
  * Encodes a whole mono buffer in memory: three header packets first, then the audio in slices
  * through libvorbis analysis, with each finished Ogg page appended to one string. Samples go into
  * the shared encoder state, and a drain step pulls packets out after every slice. A final
- * zero-length write ends the stream before the last pages are flushed.
+ * zero-length write ends the stream before the last pages are flushed. When a library call reports
+ * a failure on the way, the result is empty rather than a file that lacks packets.
  */
 #include "tools/soundgen/OggWriter.h"
 
@@ -14,6 +15,25 @@
 
 namespace {
 
+// Releases the encoder state on every way out of the function. The states start zeroed, and the
+// clear functions accept a zeroed state, so a setup that fails halfway needs no special case.
+struct StateGuard {
+    vorbis_info& info;
+    vorbis_comment& comment;
+    vorbis_dsp_state& dsp;
+    vorbis_block& block;
+    ogg_stream_state& stream;
+
+    ~StateGuard() {
+        // Block and dsp state depend on info, so info is cleared last.
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+};
+
 void AppendPage(std::string& out, const ogg_page& page) {
     // The page only points into the stream's own buffers, which later calls reuse, so the bytes
     // are copied at once.
@@ -24,44 +44,41 @@
 }  // namespace
 
 std::string EncodeOggVorbis(const std::vector<float>& samples, int rate, float quality, uint32_t serial) {
-    vorbis_info info;
+    vorbis_info info{};
+    vorbis_comment comment{};
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+    const StateGuard guard{info, comment, dsp, block, stream};
     vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, 1, rate, quality) != 0) {
-        // Only info has been set up at this point, so it is all there is to release.
-        vorbis_info_clear(&info);
-        return {};
-    }
-    vorbis_comment comment;
     vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, static_cast<int>(serial));
+    if (vorbis_encode_init_vbr(&info, 1, rate, quality) != 0) return {};
+    if (vorbis_analysis_init(&dsp, &info) != 0 || vorbis_block_init(&dsp, &block) != 0) return {};
+    if (ogg_stream_init(&stream, static_cast<int>(serial)) != 0) return {};
 
     std::string out;
     ogg_packet header, commentHeader, codeHeader;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codeHeader);
+    if (vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader) != 0) return {};
+    for (ogg_packet* packet : {&header, &commentHeader, &codeHeader}) {
+        if (ogg_stream_packetin(&stream, packet) != 0) return {};
+    }
     ogg_page page;
     // The audio starts on a page of its own, as decoders expect.
     while (ogg_stream_flush(&stream, &page) != 0) AppendPage(out, page);
 
     // Takes out every block that is ready. Pageout yields only well-filled pages, so a remainder
-    // can stay in the stream until the closing flush.
-    auto drain = [&] {
+    // can stay in the stream until the closing flush. False means that a library call failed.
+    auto drain = [&]() -> bool {
         ogg_packet packet;
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            if (vorbis_analysis(&block, nullptr) != 0) return false;
+            if (vorbis_bitrate_addblock(&block) != 0) return false;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-                ogg_stream_packetin(&stream, &packet);
+                if (ogg_stream_packetin(&stream, &packet) != 0) return false;
                 while (ogg_stream_pageout(&stream, &page) != 0) AppendPage(out, page);
             }
         }
+        return true;
     };
     constexpr size_t CHUNK = 4096;
     for (size_t done = 0; done < samples.size(); done += CHUNK) {
@@ -71,21 +88,12 @@
         float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
         std::copy(samples.begin() + static_cast<std::ptrdiff_t>(done),
                   samples.begin() + static_cast<std::ptrdiff_t>(done + n), buffer[0]);
-        vorbis_analysis_wrote(&dsp, static_cast<int>(n));
-        drain();
+        if (vorbis_analysis_wrote(&dsp, static_cast<int>(n)) != 0 || !drain()) return {};
     }
     // Zero samples tells libvorbis the input is over, which releases the blocks it was still
     // holding and marks the last packet as end of stream.
-    vorbis_analysis_wrote(&dsp, 0);
-    drain();
+    if (vorbis_analysis_wrote(&dsp, 0) != 0 || !drain()) return {};
     while (ogg_stream_flush(&stream, &page) != 0) AppendPage(out, page);
-
-    // Block and dsp state depend on info, so info is cleared last.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
 }
 
